Some checks in the designer tests can pass without looking at what they claim to check, and one helper can hang the run. Choosing an item in a combo box loops forever if the arrow keys never reach it. The bars check on the canvas reads the wrong pixels on a scaled screen, and counts points outside the picture as dark. The print check can read the previous language's output and accepts whichever language it finds. Each of these should fail where it goes wrong, and the tests should still pass with the program as it stands.

What these places share is that they trust a step to have worked. Escolher trusts that the arrow keys reach the wanted item, the bars check trusts that its sample points lie on the canvas picture, and the print loop trusts that the file it opens came from the job it has just run. While all of that holds, the tests are sound. When it does not hold, one of them never returns and the others can report success.

Escolher is the simplest case. It confirms with findText that the item exists, then presses Down or Up while currentIndex differs from alvo. If the combo is disabled, the key changes nothing, the condition stays true and the loop never ends. If the target item itself cannot be selected, the keys jump over it and back again, also without end. A hang is a poor failure because it hides the name of the box and stops the tests that follow.

A bound on the number of presses settles this. Starting from no selection, index -1, the last of n items takes n presses, and any other walk takes fewer. The combo's own count is therefore a sufficient limit, and no walk that succeeds one item per press is cut short. After the loop I compare currentIndex with alvo and throw a logic_error naming the box and the item, as the helper already does for a missing item. Calling setCurrentIndex would also avoid the loop, but it would give up the real key presses that the helper exists to simulate.

The canvas sample has two faults. NaTela gives a position in widget coordinates, whereas the image that grab returns has devicePixelRatio pixels for each widget pixel. At a ratio of 1 the two agree. At a ratio of 2, with centro at (200, 60), the present loop reads image columns 180 to 219 on row 60, which is the area around canvas point (100, 30) and not the barcode. The new helper multiplies by the ratio and reads columns 360 to 438 in steps of two on row 120, which is where the bars are drawn.

The second fault concerns points outside the image. Qt documents the result of QImage::pixel there as undefined, and in practice it prints a warning and returns 12345. Read as a colour, that is red 0, green 48 and blue 57, for which qGray gives 32. This is below 100, so each such point counts as dark. If centro.y() were 500 in a picture 300 pixels high, pretos would reach 40 and the check for more than 10 would pass without one real pixel having been read. Escuros now tests valid for each point and throws when one lies outside.

Tela gets a related guard. TemVermelho loops over the height and width of the image, so an empty picture has no red pixel, and an expectation that there is no red would pass on it. Throwing when the grabbed image is null covers each check that goes through Tela, so TemVermelho itself can stay as it is.

The print loop uses one porta for the three languages. If a later job returned true but wrote nothing, the file from the previous language would still be there, and it would open and render correctly. I remove the file before each job and assert that it is gone, so whatever is opened afterwards was written by that job. A separate file name per language would work too, but keeping the name leaves the port the driver receives unchanged.

Removing the file does not show that the job used the requested language. The loop sets Comandos from DetectarLinguagem, which treats anything that is neither PPLA nor ZPL II as EPL2, so it always returns some language. A driver that ignored configuracao.modelo and always wrote PPLA would be detected as PPLA three times, and the position checks could pass three times. Pairing each printer model with the renderer language expected for it turns the detection into a check. I keep the detection and compare its result, because setting Comandos directly would lose the evidence of what the job actually sent.

The new comparison is an ASSERT, because positions rendered from the wrong language would only add noise after it. I compare the values as int so that a failure prints readable numbers for the scoped enum. The pairs need the utility header, which I include directly.

With the program as it stands, the outcomes should not change. At a ratio of 1 Escuros reads the same 40 points as the present loop, with the same gray limit, and the threshold of more than 10 stays. The sampled row spans 20 pixels to each side of the middle of the barcode, which is probably well inside the canvas at its normal scale. The cases to pin down are the three languages, each with its own fresh output, and a bars count that comes from points within the picture.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "janelas/desenhista/JanelaDesenhista.h"
 #include "janelas/desenhista/TelaModelo.h"
@@ -107,9 +108,13 @@
     if (alvo < 0) throw std::logic_error("no item " + item.toStdString());
     combo->setFocus();
     // Steps with the arrow keys as a clerk would, firing the combo's change on each intermediate
-    // item, until the wanted item is current.
-    while (combo->currentIndex() != alvo)
+    // item, until the wanted item is current. No walk needs more presses than the box has items:
+    // a box that the keys do not move, or that jumps over the item, fails here instead of hanging.
+    const int limite = combo->count();
+    for (int i = 0; i < limite && combo->currentIndex() != alvo; ++i)
       QTest::keyClick(combo, combo->currentIndex() < alvo ? Qt::Key_Down : Qt::Key_Up);
+    if (combo->currentIndex() != alvo)
+      throw std::logic_error(std::string(caixa) + " does not reach item " + item.toStdString());
   }
   static void Valor(QWidget* janela, const char* caixa, double valor) {
     auto* spin = Controle<QAbstractSpinBox>(janela, caixa);
@@ -123,7 +128,26 @@
     for (int i = 0; i < vezes; ++i) QTest::keyClick(tela, tecla, modificadores);
   }
   // The canvas as the screen shows it.
-  static QImage Tela(TelaModelo* tela) { return tela->grab().toImage(); }
+  static QImage Tela(TelaModelo* tela) {
+    const QImage imagem = tela->grab().toImage();
+    // An empty picture would pass every check that something is absent from it.
+    if (imagem.isNull()) throw std::logic_error("the canvas gave no picture");
+    return imagem;
+  }
+  // Counts the dark points (gray below 100) on a row of the canvas, from `metade` canvas pixels
+  // left of `centro` to as many right of it. On a scaled screen the picture has more pixels than
+  // the canvas, so each point is converted by the picture's ratio. A point outside the picture is
+  // an error, because QImage::pixel has no defined answer there and may give a dark one.
+  static int Escuros(const QImage& imagem, const QPointF& centro, int metade) {
+    const double escala = imagem.devicePixelRatio();
+    int escuros = 0;
+    for (int dx = -metade; dx < metade; ++dx) {
+      const QPoint ponto(int((int(centro.x()) + dx) * escala), int(int(centro.y()) * escala));
+      if (!imagem.valid(ponto)) throw std::logic_error("a sampled point is outside the canvas");
+      if (qGray(imagem.pixel(ponto)) < 100) ++escuros;
+    }
+    return escuros;
+  }
   // Looks for exact red pixels. The later checks tie them to the canvas showing findings: absent
   // with none, present when the barcode no longer reads.
   static bool TemVermelho(const QImage& imagem) {
@@ -200,9 +224,15 @@
   AbrirLista(qryLista, QStringLiteral("4"));
   QTemporaryDir pasta;
   const QString porta = pasta.filePath(QStringLiteral("impressora.prn"));
-  for (const auto linguagem :
-       {etq::TPexETQModelo::etqPpla, etq::TPexETQModelo::etqEpl2, etq::TPexETQModelo::etqZPLII}) {
+  // Each printer model with the language its job must come out in.
+  for (const auto& [linguagem, comandos] :
+       {std::pair{etq::TPexETQModelo::etqPpla, visualizacao::Linguagem::PPLA},
+        std::pair{etq::TPexETQModelo::etqEpl2, visualizacao::Linguagem::EPL2},
+        std::pair{etq::TPexETQModelo::etqZPLII, visualizacao::Linguagem::ZPL}}) {
     SCOPED_TRACE(int(linguagem));
+    // The file of the language before goes first, so what is read below is this job's own.
+    QFile::remove(porta);
+    ASSERT_FALSE(QFile::exists(porta));
     ConfiguracaoImpressao configuracao;
     configuracao.modelo = int(linguagem);
     configuracao.porta = porta;
@@ -218,6 +248,8 @@
     const EstoqueEtiqueta liner = LinerDoEstoque(salvo.estoque);
     visualizacao::Parametros parametros;
     parametros.Comandos = visualizacao::DetectarLinguagem(bytes);
+    // The detection always answers some language; it must be the one the job was asked for.
+    ASSERT_EQ(int(parametros.Comandos), int(comandos));
     // Converts the liner size from millimetres to dots and rounds it. For example, 60 mm × 203 /
     // 25.4 = 479.5, and adding 0.5 before truncating gives 480.
     parametros.Largura = int(liner.largura * kDpi / 25.4 + 0.5);
@@ -247,9 +279,7 @@
   // Samples 40 pixels across a row a third of the way down the barcode's box. More than 10 dark
   // ones (gray below 100) show bars drawn there.
   const QPointF centro = tela->NaTela(barras.x + barras.largura / 2, barras.y + barras.altura / 3);
-  int pretos = 0;
-  for (int dx = -20; dx < 20; ++dx) pretos += qGray(imagem.pixel(int(centro.x()) + dx, int(centro.y()))) < 100;
-  EXPECT_GT(pretos, 10);
+  EXPECT_GT(Escuros(imagem, centro, 20), 10);
 }
 
 TEST_F(DesenhistaTest, ADragIsOneStepAndAnotherStockReplacesTheElementsAndSaysWhatNoLongerFits) {
